The four rows of the login table are described by bare row numbers spread over the screen's code. The text of the reuse identifier is spelled out in three places, and the three fixed row heights appear in two. Comments have to warn that these copies must change together. Changing a row's height in one place alone would leave the table's minimum height wrong without any error.

State each row's identifier, height, control tag, object name and background choice once, and let the rest of the screen read them from there. The screen must look and behave exactly as it does today.

The login table has four rows, and the facts about each row are scattered. MakeRowCell switches on the literals 0, 1 and 2 to build the controls, viewDidLoad counts to a literal 4 to register the factories, tableViewHeightForRowAtIndexPath switches on the same numbers for the heights, and tableViewCellForRowAtIndexPath switches on them again to wire the controls. A reader has to remember that row 2 is the checkbox in all of these places.

Two of the copies are more than untidy. The reuse identifier is formatted when the cell is made, when the factory is registered and when the cell is dequeued, and the last of these even uses a different format, "%ld" with a cast to long. The comment in MakeRowCell admits that the three places must change together. If the one registered or the one dequeued drifts, the dequeue finds no factory for the name it asks for, and the null check returns nullptr for the row.

The heights are the other copy. relayout adds 18, 60 and 44 by hand and then asks the delegate method for row 3, while the delegate method holds the same three numbers in its switch. Again a comment asks the next person to keep them equal, and nothing in the code checks it.

An example shows what that costs. Suppose the field's row should grow from 60 to 72, and only the delegate method is changed. At a height scale of 0.5 the rows then need 18 + 72 + 44 + 50 = 184 pixels, but relayout still computes 172, which beats the scaled constant of 120. The table comes out 12 pixels shorter than its rows. At scale 1 the constant of 240 hides the mistake, because the rows need only 234 there.

I want one table, kRowSpecs, indexed by a small Row enum. An entry holds the tag of the row's control, the control's object name, the height at a scale of 1, whether that height follows the screen, and whether the row is painted in the page's colour. These are exactly the per-row facts that today sit in literals or in near-identical statements. A static_assert ties the length of the table to kRowCount, so a new enumerator without an entry does not compile.

The smaller alternative is to give the three heights named constants and add one function for the identifier. That removes the two warnings, but the row numbers stay bare in the switches, and `ip.row >= 2` still decides the background by position. The opposite extreme is to put factories and wiring callbacks into the table too. I reject that because the controls really differ in type and setup, and a switch shows such differences better than a list of lambdas.

MakeRowCell therefore keeps its switch, but each case only creates its control and sets what is special to it. What all four cases repeat, namely the object name, the tag property and the call to addWidget, moves behind the switch and happens once. The Tag helper then has a single caller left, so I set the property directly and drop the function.

The alignment needs some care there. Three cases call addWidget with the widget alone, and the checkbox passes a stretch of 0 and Qt::AlignLeft. The defaults of QHBoxLayout::addWidget are a stretch of 0 and an empty alignment, so one call with a default-constructed Qt::Alignment does the same for the three, and the checkbox case sets the variable to Qt::AlignLeft. The default case stays in the switch, which means the control pointer is always set when the shared lines use it.

RowHeight carries over the arithmetic of the delegate method. For the rows that do not grow it returns the plain number; for the button's row it multiplies 100 by the height scale and casts to int. Row 3 at a scale of 1.5 gives 150 under the present lines and 150 under the new ones, and row 1 gives 60 at any scale in both. relayout takes the sum from AllRowsHeight: at scale 1 that is 222, so the constant of 240 still wins, and at 0.5 it is 172 against 120, as before.

The present height switch answers any row it does not know through its default branch, as if it were the button's row. Indexing an array directly would turn such a number into a read out of bounds. The table view should only ask for rows within the count it was given, but I keep the old answer anyway: RowSpecFor maps a number outside the enum to kRowLogButton.

In tableViewCellForRowAtIndexPath each case looks up its own tag with viewWithTag and then casts. With the tag in the row's entry, one lookup ahead of the switch serves all cases, and each case keeps only its qobject_cast, which accepts a null pointer. The one difference in work is that the button's row now searches the cell even when log_button_ is already set. That is a search through one small cell with no side effect, and the guard around the connection and the margins stays as it is.

The background condition becomes the plain flag of the entry, which is true for the checkbox and the button and false for the other two. That is the same set of rows as `ip.row >= 2`, but it now survives a reordering. The identifiers also keep their text: QString::number gives "0" to "3", just as both asprintf formats do.

One count stays outside this table. The header answers 4 from tableViewNumberOfRowsInSection, and I leave the header alone, so the comment on the enum says that a new row has to be added there as well. The tag values must not move either, because the existing tests find the four controls through viewWithTag with the numbers 1 to 4, and the constants keep those values.

Those checks of the four controls already cover much of this, since a wrong tag would make the lookup by number answer something other than the accessor's widget. What I would pin down beyond them is the height of every row at scales of 1 and 1.5, and the table's height of 172 at a scale of 0.5, where the sum of the rows decides. A check of the four object names would guard the lines that the cases now share.

@@ -49,6 +49,51 @@
 // the page.
 const QColor kPlainRowBackground = QColor::fromRgbF(0.937255, 0.937255, 0.956863, 1);
 
+// The rows of the table from top to bottom. tableViewNumberOfRowsInSection() answers the same
+// count, so a new row has to be added there too.
+enum Row { kRowWarning, kRowAcc, kRowCheckbox, kRowLogButton, kRowCount };
+
+// What sets a row apart, other than the kind of its control.
+struct RowSpec {
+  int tag;                  // of the one control in the row
+  const char* object_name;  // of the same control
+  int height;               // at a height scale of 1
+  bool grows;               // the height follows the height scale of the screen
+  bool plain;               // the row is painted in kPlainRowBackground
+};
+
+// Indexed by Row.
+constexpr RowSpec kRowSpecs[] = {
+    {kTagWarning, "warningInputIlegal", 18, false, false},
+    {kTagAcc, "acc", 60, false, false},
+    {kTagCheckbox, "checkbox", 44, false, true},
+    {kTagLogButton, "logButton", 100, true, true},
+};
+static_assert(sizeof(kRowSpecs) / sizeof(kRowSpecs[0]) == kRowCount, "one entry for each row");
+
+// A number that is no row is answered as the button's row.
+const RowSpec& RowSpecFor(int row) {
+  return kRowSpecs[row >= 0 && row < kRowCount ? row : kRowLogButton];
+}
+
+// The reuse identifier, "0" to "3": the cells carry it, and the factories are registered and
+// dequeued by it.
+QString RowIdentifier(int row) { return QString::number(row); }
+
+// Only the button's row grows with the screen: 100 at scale 1, 150 at 1.5.
+int RowHeight(int row) {
+  const RowSpec& spec = RowSpecFor(row);
+  if (!spec.grows) return spec.height;
+  return static_cast<int>(
+      spec.height * shell::QuAppearanceUtils::getInstance()->scaleAgainstIphone5s().height());
+}
+
+int AllRowsHeight() {
+  int height = 0;
+  for (int row = 0; row < kRowCount; ++row) height += RowHeight(row);
+  return height;
+}
+
 // The box drawn when the bundle has no artwork of that name.
 QPixmap CheckboxPixmap(bool checked) {
   // The pen is 2 wide and centred on the outline, so the box from 2 to 18 paints from 1 to 19 and
@@ -71,54 +116,49 @@
   return image.isNull() ? CheckboxPixmap(checked) : image;
 }
 
-void Tag(QWidget* view, int tag) { view->setProperty(kTagProperty, tag); }
-
 // One cell per row, as the storyboard's four prototype cells: each holds one tagged subview.
 platform::TableViewCell* MakeRowCell(int row) {
-  // The row number is the reuse identifier, "0" to "3". The same text is used to register the
-  // factories and to dequeue, so the three places must change together.
-  auto* cell = new platform::TableViewCell(platform::TableViewCell::kStyleDefault,
-                                           QString::asprintf("%d", row));
+  auto* cell =
+      new platform::TableViewCell(platform::TableViewCell::kStyleDefault, RowIdentifier(row));
   auto* layout = new QHBoxLayout(cell->contentView());
   layout->setContentsMargins(16, 0, 16, 0);
+  QWidget* control = nullptr;
+  Qt::Alignment alignment;  // none: the control fills the row
   switch (row) {
-    case 0: {
+    case kRowWarning: {
       auto* label = new QLabel(cell->contentView());
-      label->setObjectName(QStringLiteral("warningInputIlegal"));
       // Whatever text is set is shown literally, with no markup interpreted.
       label->setTextFormat(Qt::PlainText);
-      Tag(label, kTagWarning);
-      layout->addWidget(label);
+      control = label;
       break;
     }
-    case 1: {
+    case kRowAcc: {
       auto* field = new platform::SecureTextField(cell->contentView());
-      field->setObjectName(QStringLiteral("acc"));
       field->setPlaceholder(QStringLiteral("请输入同步口令"));
-      Tag(field, kTagAcc);
-      layout->addWidget(field);
+      control = field;
       break;
     }
-    case 2: {
+    case kRowCheckbox: {
       auto* box = new QPushButton(QStringLiteral("显示口令"), cell->contentView());
-      box->setObjectName(QStringLiteral("checkbox"));
       box->setFlat(true);
-      Tag(box, kTagCheckbox);
-      layout->addWidget(box, 0, Qt::AlignLeft);
+      alignment = Qt::AlignLeft;
+      control = box;
       break;
     }
     default: {
       auto* button = new QPushButton(QStringLiteral("开始同步"), cell->contentView());
-      button->setObjectName(QStringLiteral("logButton"));
       button->setMinimumHeight(44);
-      Tag(button, kTagLogButton);
       // One layout stands for both side spaces. setupConstraintForLoginButtonInView() finds it by
       // this name, so renaming it would leave the button's margins unscaled.
       layout->setObjectName(QStringLiteral("leftSpace|rightSpace"));
-      layout->addWidget(button);
+      control = button;
       break;
     }
   }
+  const RowSpec& spec = RowSpecFor(row);
+  control->setObjectName(QString::fromLatin1(spec.object_name));
+  control->setProperty(kTagProperty, spec.tag);
+  layout->addWidget(control, 0, alignment);
   return cell;
 }
 
@@ -215,8 +255,8 @@
   setRestorationIdentifier(QStringLiteral("QuLoginViewController"));
   // The factories have to be registered before reloadData() below, which leads to the first
   // dequeue.
-  for (int row = 0; row < 4; ++row) {
-    table_->registerCellFactory(QString::asprintf("%d", row), [row] { return MakeRowCell(row); });
+  for (int row = 0; row < kRowCount; ++row) {
+    table_->registerCellFactory(RowIdentifier(row), [row] { return MakeRowCell(row); });
   }
   table_->setDataSource(this);
   table_->setDelegate(this);
@@ -270,11 +310,8 @@
   // contentview_.
   y += static_cast<int>(logo_height_ + logo_tableview_vertical_space_);
   // The table is at least as high as its four rows. At scale 1 the constant wins, 240 against 18 +
-  // 60 + 44 + 100 = 222; at 0.5 the rows win, 172 against 120. The first three numbers repeat the
-  // fixed heights in tableViewHeightForRowAtIndexPath() and must follow them.
-  const int table_height =
-      std::max(static_cast<int>(tableview_height_),
-               18 + 60 + 44 + tableViewHeightForRowAtIndexPath(nullptr, {0, 3}));
+  // 60 + 44 + 100 = 222; at 0.5 the rows win, 172 against 120.
+  const int table_height = std::max(static_cast<int>(tableview_height_), AllRowsHeight());
   table_->setGeometry(0, y, width, table_height);
 }
 
@@ -296,45 +333,35 @@
 
 int QuLoginViewController::tableViewHeightForRowAtIndexPath(platform::TableView*,
                                                             const platform::IndexPath& ip) {
-  switch (ip.row) {
-    case 0:
-      return 18;
-    case 1:
-      return 60;
-    case 2:
-      return 44;
-    default:
-      // Only the button's row grows with the screen: 100 at scale 1, 150 at 1.5.
-      return static_cast<int>(
-          100 * shell::QuAppearanceUtils::getInstance()->scaleAgainstIphone5s().height());
-  }
+  return RowHeight(ip.row);
 }
 
 // May run more than once for a row, so each case must bear repetition: state is set again from
 // selected_, while connections and margin scaling are guarded to happen once per control.
 platform::TableViewCell* QuLoginViewController::tableViewCellForRowAtIndexPath(
     platform::TableView* table, const platform::IndexPath& ip) {
-  platform::TableViewCell* cell =
-      table->dequeueReusableCellWithIdentifier(QString::asprintf("%ld", static_cast<long>(ip.row)));
+  platform::TableViewCell* cell = table->dequeueReusableCellWithIdentifier(RowIdentifier(ip.row));
   if (cell == nullptr) return nullptr;
+  const RowSpec& spec = RowSpecFor(ip.row);
+  QWidget* control = viewWithTag(cell, spec.tag);
   switch (ip.row) {
-    case 0:
-      if (auto* label = qobject_cast<QLabel*>(viewWithTag(cell, kTagWarning))) {
+    case kRowWarning:
+      if (auto* label = qobject_cast<QLabel*>(control)) {
         // A palette does not take under the application's style sheet; the rule does.
         label->setStyleSheet(QStringLiteral("color: red"));
         warning_input_ilegal_ = label;
       }
       break;
-    case 1:
-      if (auto* field = qobject_cast<QLineEdit*>(viewWithTag(cell, kTagAcc))) {
+    case kRowAcc:
+      if (auto* field = qobject_cast<QLineEdit*>(control)) {
         // Taken from selected_, so a row built again keeps the choice made with the box.
         platform::SetSecureTextEntry(field, !selected_);
         field->setClearButtonEnabled(true);
         acc_ = field;
       }
       break;
-    case 2:
-      if (auto* box = qobject_cast<QPushButton*>(viewWithTag(cell, kTagCheckbox))) {
+    case kRowCheckbox:
+      if (auto* box = qobject_cast<QPushButton*>(control)) {
         // A reused cell brings the same box back. Connecting it twice would run
         // switchButtonImage() twice per click, and the two toggles would cancel out.
         if (checkbox_ != box) {
@@ -348,7 +375,7 @@
       // Guards the connection and also the margins, which are scaled in place. The pointer is a
       // QPointer, so if the button is destroyed it reads null and a new button is set up in full.
       if (log_button_ == nullptr) {
-        if (auto* button = qobject_cast<QPushButton*>(viewWithTag(cell, kTagLogButton))) {
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
           log_button_ = button;
           connect(button, &QPushButton::clicked, this, [this] { commit(); });
           button->setStyleSheet(
@@ -363,7 +390,7 @@
       if (input_checker_ == nullptr) installInputChecker();
       break;
   }
-  if (ip.row >= 2) {
+  if (spec.plain) {
     cell->setAutoFillBackground(true);
     QPalette pal = cell->palette();
     pal.setColor(QPalette::Window, kPlainRowBackground);
